Double-clicking an entry field with the right or middle button runs the field's fill action, so two quick right-clicks meant for the pop-up menu can overwrite what is there. Only the left button should fill; another button's double-click should count as an ordinary press.

`FieldMouse` splits its work by event type, and the two click cases treat the button differently. The `MouseButtonPress` case calls `FieldClickEdit` only for the left button with no modifier and sends everything else to its `else` branch. The `MouseButtonDblClick` case never looks at `mouse->button()`. Qt reports the second of two quick clicks as a double-click for any button, so a fast pair of right-clicks reaches `FieldDoubleClick`. That function starts the fill actions, which write into the entry. The operator wanted the pop-up menu and may get a changed field instead.

Take a field whose `click.iAction` is 13. A right-button double-click today calls `FieldDoubleClick(13, first, second)` and returns true, so the field itself never receives the event. With the change, the button test fails, control passes to the press case, the left-button condition there is false as well, and the `else` branch runs before the function returns false. A left double-click on the same field still runs action 13 and returns true.

Simply returning false for the other buttons would stop the unwanted fill, but it would also skip the press handling. That handling moves the focus to the Select button and probably also notes the field's selection for the pop-up menu, so the second right-click would leave the menu working from the state of the first. Placing the double-click case ahead of the press case and falling through gives the second click the same treatment as the first, without copying that branch. An explicit `[[fallthrough]]` shows that this is intended.

A left double-click on a field without an action must still return false inside its own block; otherwise it would fall into the press case and could start an edit. I leave modifiers alone, so a left double-click with Shift or Ctrl held keeps filling. A test should send right and middle double-clicks to a field that has an action and check that its text is unchanged, then check that a left double-click still fills it. It should also change the field's selection between two right presses and check that the pop-up menu works on the later one.

@@ -213,6 +213,20 @@
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (mouse->button() == Qt::LeftButton) {
+            const DoubleClick click = DoubleClickOf(field->objectName());
+            if (click.iAction < 0)
+                return false;
+            const int index = field->property("index").toInt();
+            QLineEdit* first = click.first.isEmpty() ? field : Field(click.first);
+            QLineEdit* second = click.second.isEmpty() ? nullptr : Field(click.second, index);
+            FieldDoubleClick(click.iAction, first, second);
+            return true;  // the field's own word selection would undo the caret placed by the action
+        }
+        // The second of two quick clicks comes as a double-click whatever its button: with any button
+        // but the left it is one more press.
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
         if (mouse->button() == Qt::LeftButton && ShiftState(mouse->modifiers()) == 0) {
             FieldClickEdit(field);
@@ -229,16 +243,6 @@
                 select->setFocus();
         }
         return false;
-    case QEvent::MouseButtonDblClick: {
-        const DoubleClick click = DoubleClickOf(field->objectName());
-        if (click.iAction < 0)
-            return false;
-        const int index = field->property("index").toInt();
-        QLineEdit* first = click.first.isEmpty() ? field : Field(click.first);
-        QLineEdit* second = click.second.isEmpty() ? nullptr : Field(click.second, index);
-        FieldDoubleClick(click.iAction, first, second);
-        return true;  // the field's own word selection would undo the caret placed by the action
-    }
     case QEvent::MouseButtonRelease:
         if (field->objectName() == QLatin1String("QSLViaText")) {
             xQSLViaMouseX = float(Twips::FromPixelsX(int(mouse->position().x())));
